AKilledAppenderLetsTheOtherFinish can pass even though the table has lost appends that a helper process already reported as done. If the survivor stops on a damaged page, the test counts whatever survivor Ids are left after the repair and has a second helper append the rest, so a lost tail is silently refilled. For the killed victim, only the first 150 appends are held against the table, although it may have reported more before it died. The test should fail whenever either process's reported appends are missing, because catching that loss is its purpose.

The weak point is how the test decides what the survivor should have kept. When the survivor stops, the test reads the table after the repair, counts the Ids from 2000001 upwards into kept, and starts a new AppendProcess at 2000001 + kept for kEach - kept rows. The comment there says a stopped survivor kept each append that returned, but no check backs that up. The count comes from the very table under test, so it agrees with the table whatever the table has lost.

An example shows the effect. Suppose the survivor reports "at 400", then stops with the index error, and the repaired table holds only its first 380 records. Today kept is 380, the second helper appends 220 rows from 2000381 on and answers "done 220", and the later lookup of all 600 keys succeeds. Twenty acknowledged appends have vanished and the test is green. With the reported count at hand, the comparison of 380 against 400 fails right after the read, before the refill can hide anything.

The victim has a milder form of the same problem. The test waits for 150 reported appends, kills the process, and later requires victims to be at least 150. The victim keeps appending between that report and the signal, so its pipe may hold further progress lines. If the last of them says 900 and the table holds 700 of its records, the present check compares 700 with 150 and passes. The lookup of keys 1 to victims does not help, because its range shrinks along with the loss.

The information needed is already sent: the helper writes "at <k>" lines as it goes. AppendProcess::Finish skips those lines and returns only the last one, and WaitFor returns no number. I could change that class, but other tests probably rely on it, and this need belongs to one test. ReadLine and AnswersWithin are public, so a small function in the fixture, ReadToEnd, can read the lines itself, remember the highest k and return the final "done" or "error" line.

Reading the survivor without Finish has one consequence that needs care. Finish also waits for the process to exit, and the verification that follows should not meet a helper that still has the table open. ReadToEnd therefore reads until the output closes, which happens when the helper exits, and the test then calls Kill, whose waitpid reaps the process. The signal does no harm at that point, since the helper is probably past all of its own code once its output has closed; I am assuming that it does not close standard output early.

ReadLine raises the same exception type for a closed pipe and for a timeout, so catching it blindly would turn a hung helper into a normal end. ReadToEnd asks AnswersWithin first, with the same 60000 milliseconds ReadLine uses, and throws its own error when nothing comes. After that, an exception from ReadLine means the pipe closed. A progress line cut off by the kill has no newline, so it is dropped and not misread as a smaller number.

For the victim, the pipe can still be read after the kill, so the drain can sit next to the final check. The reported count starts at 150 and is only ever raised through std::max, so the new requirement is never weaker than the old one. std::max calls for the algorithm header, which the fixture's std::copy should have had anyway. The survivor's count starts at 0, because it may stop before its first report.

Both new comparisons are lower bounds on purpose. An append may be in the table although its report was never sent, because the process died in between or because progress is not reported for every row, so asking for equality would be wrong. When the survivor finishes normally, nothing new is required of it: the existing lookup of all kEach keys already covers every append it made. The 8965 check on the last line stays as it is, and it now sees the line that ReadToEnd returns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -82,6 +83,28 @@
     }
   }
 
+  // Reads all a helper still has to say, until it ends and its output
+  // closes. Raises `reported` to the highest "at <k>" (the appends it says
+  // are in) and returns its last other line, "done <n>" or "error ..."; an
+  // empty one when it was killed before it could write that.
+  static std::string ReadToEnd(AppendProcess& process, std::int32_t& reported) {
+    std::string last;
+    for (;;) {
+      if (!process.AnswersWithin(60000)) throw std::runtime_error("append helper hangs");
+      std::string line;
+      try {
+        line = process.ReadLine();
+      } catch (const std::runtime_error&) {
+        return last;  // closed; a line the kill cut short does not count
+      }
+      if (line.rfind("at ", 0) == 0) {
+        reported = std::max<std::int32_t>(reported, std::stoi(line.substr(3)));
+      } else {
+        last = line;
+      }
+    }
+  }
+
   std::string Path() { return directory_->DirectoryPath(); }
 };
 
@@ -117,7 +140,9 @@
   // some of its index pages and not others, and an append that meets such
   // a page stops with 8965 (the more likely, the slower the machine makes
   // the victim's write-back). Nothing else stops the survivor.
-  const std::string last = survivor->Finish();
+  std::int32_t survivorReported = 0;
+  const std::string last = ReadToEnd(*survivor, survivorReported);
+  survivor->Kill();  // it has ended by itself: this waits until it is gone
   const bool stopped = last != "done " + std::to_string(kEach);
   if (stopped) {
     EXPECT_EQ(last.rfind("error " + std::to_string(KORVEL_INDEXCORRUPT) + " ", 0), 0u) << last;
@@ -146,6 +171,8 @@
   if (stopped) {
     std::int32_t kept = 0;
     for (const std::int32_t id : ReadBack()) kept += id >= 2000001 ? 1 : 0;
+    // Checked before the rest is appended, which would fill in a lost tail.
+    EXPECT_GE(kept, survivorReported) << "appends the survivor reported are gone";
     cursor_->CloseCursor(false);
     cursor_.reset();
     survivor = std::make_unique<AppendProcess>(Path(), "Claims", 2000001 + kept, kEach - kept);
@@ -155,11 +182,14 @@
 
   const std::set<std::int32_t> ids = ReadBack();
   ExpectFoundByKey(2000001, kEach);
-  // The victim's records that made it are whole and in every index; the
-  // first 150 were reported done before the kill.
+  // The victim's records that made it are whole and in every index; all it
+  // reported before the kill are among them: the 150 waited for and those
+  // its output still tells of.
+  std::int32_t victimReported = 150;
+  ReadToEnd(victim, victimReported);
   std::int32_t victims = 0;
   for (const std::int32_t id : ids) victims += id < 2000001 ? 1 : 0;
-  EXPECT_GE(victims, 150);
+  EXPECT_GE(victims, victimReported) << "appends the victim reported are gone";
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(victims + kEach));
   ExpectFoundByKey(1, victims);
   ExpectIndexesMatchModel();
